Inside a DOS log session, a line whose first keyword has no hextimes after it is dropped, even when the same line repeats the keyword with both hextimes. Read such a line from the first keyword that gives a reading, so that the exchange is not lost.

ReadInsidePiece looks for targets.keyword once, hands the text after that first hit to ReadExchangeText, and returns kOther when that fails. Nothing looks further along the piece. With the keyword " Merol: ", delimiter "/" and no offsets, the piece "  Merol: none yet, Merol: 5F00/5F0A" is tried only at "none yet". That text has no hex digit for our time, so the piece counts as kOther although a complete pair stands later in it. The keyword can probably be chosen on the command line, and a common word makes such lines more likely.

I keep trying the next keyword until one gives a reading, and stop at the first that does. The example then gives kExchangeLine with 5F00 and 5F0A, a difference of 10 seconds. A piece such as " Merol: 5F00/5F0A" still succeeds at its first keyword and gives what it gives today. Taking the last keyword instead would be simpler to state, but it could change the reading of lines that already work. Retrying is safe because ReadExchangeText leaves the reading untouched when it returns false, so a failed attempt leaves nothing behind.

The search has to resume one character after the previous hit, not after the whole keyword. " Merol: " begins and ends with a blank, so in " Merol: Merol: 5F00/5F0A" the two keywords share one, and skipping the full length would miss the second. Stepping by one also means the loop always ends, even for an empty keyword. Such a keyword would now be tried at every position instead of only at the front, so it still has to be checked that the command line refuses one.

The end tests stay first, so a piece that ends the session is still never read as an exchange line. The links report also calls ReadInsidePiece, so it picks up these lines too. Tests should pin down the example above, the shared blank, a line with two readable pairs where the first wins, and a line whose keywords all lack hextimes, which stays kOther with the reading unchanged.

@@ -111,6 +111,20 @@
   if (std::find(texts.begin(), texts.end(), text) == texts.end()) texts.push_back(text);
 }
 
+// Reads the first keyword of the piece that has both hextimes after it: the
+// keyword may stand before other words of the line too. The search goes on
+// one character further each time, as two keywords may share a blank.
+bool ReadExchangeOfPiece(const ScanTargets& targets, std::string_view piece, ExchangeReading& reading) {
+  size_t keyword = FindTextFrom(piece, 0, targets.keyword);
+  while (keyword != kNotFound) {
+    std::string_view text = ExchangeTextFrom(piece.substr(keyword), targets.keyword.size());
+    if (ReadExchangeText(text, targets.delimiter, targets.addSeconds, targets.subtractSeconds, reading))
+      return true;
+    keyword = FindTextFrom(piece, keyword + 1, targets.keyword);
+  }
+  return false;
+}
+
 // The end tests of a piece inside a session, in their order.
 bool EndsSession(const ScanTargets& targets, std::string_view piece) {
   for (const std::string& text : targets.endTexts)
@@ -130,11 +144,7 @@
 
 InsidePiece ReadInsidePiece(const ScanTargets& targets, std::string_view piece, ExchangeReading& reading) {
   if (EndsSession(targets, piece)) return InsidePiece::kEndsSession;
-  size_t keyword = FindText(piece.data(), piece.size(), targets.keyword);
-  if (keyword == kNotFound) return InsidePiece::kOther;
-  bool read = ReadExchangeText(ExchangeTextFrom(piece.substr(keyword), targets.keyword.size()),
-                               targets.delimiter, targets.addSeconds, targets.subtractSeconds, reading);
-  return read ? InsidePiece::kExchangeLine : InsidePiece::kOther;
+  return ReadExchangeOfPiece(targets, piece, reading) ? InsidePiece::kExchangeLine : InsidePiece::kOther;
 }
 
 // Lines are counted only until the first session: the count is reported
